A Scanner hands out its tokens one at a time by iteration. Code that wants a whole formula, the next few tokens, or just the names and numbers has to loop in Python, and it pays for a Token object even for blanks that it throws away. Please add a read(limit=-1, codes=None) method that returns a list of the next tokens, at most limit of them, or the rest when limit is negative. With codes, it should keep just those token codes and build no objects for the others. It should share its position with iteration, support Pygments triples, and let Ctrl-C interrupt a long read.

The scanner already gets its tokens from the library in batches: codes, offsets and lengths sit in arrays, with next and count marking what is still to be handed out. The Python side sees none of that. NextToken makes one object per call, and the only way to reach it is the iterator protocol, so the batching stops at the boundary where a Python caller would benefit from it most.

The cost is highest for callers that want some kinds of token. In NextToken the code of a token is known before anything else is computed, yet in Token mode MakeToken runs for every token whatever its code. A caller that collects names gets an object for each blank and operator, compares its code in Python and drops it. The information needed to avoid that work is already in the codes array.

Take the text "A B" with empty keyword lists. It holds a name, a space and a name, so iteration today makes three Tokens, and a caller after names discards the middle one. With the new method, read(codes=(1,)) returns two Tokens, at offsets 0 to 1 and 2 to 3, and the space is passed over by a bit test and an increment of next. Today the same call fails with AttributeError, because there is no such method.

The limit works on the same text as follows. read(2) returns the first name and the space and leaves next on the second name. A following read() returns that name, and one more read() returns an empty list. A limit of 0 returns an empty list without touching the batch, and a negative limit means everything that remains, which is the convention Python's file objects use for read.

NextToken cannot serve both paths as it stands, because it mixes three jobs: refilling the batch and handling its end, choosing between a Token and a triple, and looping past empty triples. I split it along those lines. HasToken refills and deals with the end or a failure, TakeToken turns one batch entry into an object, and MakeTriple builds the Pygments tuple. NextToken becomes a short loop over the first two, and iteration keeps its results.

I considered having the read simply call NextToken until it answers null. That would give a list, but a filter would then have to look at finished objects, which is exactly the cost I want to avoid. Putting the filter into _set_text is the other option, but it would tie the choice to a whole scan. A caller may want to read a name, then look at whatever follows it, so the choice belongs to each call.

The wanted codes are held as a 32-bit set, one bit per code. There are 18 codes, so they fit, and a static_assert guards the day the table grows too far. None means every code. An item that is no int raises TypeError and a number outside 0 to 17 raises ValueError, in the style of the existing argument checks. TokenCode members are probably ints, as Condition members are, so they should pass directly. Code 0, the end marker, is accepted and simply never matches.

Reading the codes argument means iterating an arbitrary Python object, and that can run code which uses this very scanner. I therefore read it before Enter. A generator that touches the scanner then works normally instead of meeting the busy refusal, and a bad code raises before the position has moved. After that, Enter raises for a closed scanner or one in use, as its comment describes for every call that works on the scanner.

Passing over a token without asking for its offsets needs a check, since ScanText counts characters as it goes. Its Offset has to be asked in increasing order, and skipping entries keeps that order: the next wanted token asks for a larger byte offset, and the count covers the gap. A test with non-ASCII characters in a skipped comment should confirm that the offsets of the following name equal those found by iteration.

Triples mode has its own wrinkle. A token whose character range is empty is left out there, so TakeToken answers null without an exception for it. Both loops distinguish that from a real failure with PyErr_Occurred. In the read, such a token does not count towards the limit, because the limit is on what the list holds.

A read of a long text stays inside C for many batches, and a filter that matches nothing returns no object along the way. Pending signals would then wait until the end of the text. I call PyErr_CheckSignals whenever the batch is used up, before fetching the next one. With batches of 1024, a text of 3000 tokens is checked four times, the last time before the fetch that finds the end. Iteration does not need this, since control returns to Python between tokens.

If a signal handler raises, or memory runs out midway, the read raises and the tokens already gathered go with the list. Handing back a partial list would hide the failure, and a caller of list(scanner) loses its partial list in the same way. After an interruption the batch is used up but the text is still held, so the caller can go on from the following batch. After a failure of the library, HasToken raises its message and lets the text go, in the order used today.

The busy flag is set once around the whole read, and that is also right for safety. Making a list or a token can start a garbage collection, and a signal handler is Python code; either could call back into the scanner. Both find it busy and are refused, so next and count cannot change under the loop. The flag is cleared on every path after Enter, because the result is gathered first and returned last.

Tests should compare read() with list(scanner) on the same text, for Tokens and for triples, and mix next() with read(n) to pin the shared position. A filtered read should equal the filtered list, including across a batch boundary. Limits of 0, 1 and more than remain deserve a case each, as do an empty codes list, a code of 18, a string among the codes, and a closed scanner. The comments that speak of iteration alone also need to mention the new way in.

@@ -3,6 +3,7 @@
 #include "scanner_type.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "formulalex.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Lets Python code run a formulalex scanner over a text and take the tokens by iterating.
-// ScannerSetText hands the text to the library and sets has_text; each ScannerNext then goes
-// through NextToken, which reads the batch arrays and calls Fill when they are used up. Enter sets
+// Lets Python code run a formulalex scanner over a text and take the tokens by iterating, or many
+// at a time with read. ScannerSetText hands the text to the library and sets has_text; ScannerNext
+// and ScannerRead then take tokens off the batch arrays, by way of NextToken and ReadTokens, and
+// HasToken calls Fill when the arrays are used up. Enter sets
 // the busy flag around work on the scanner, and each method that got in clears it before it
 // returns. Forget brings the object back to having no text, at the end of a scan, on its failure,
 // before a new one and on closing.
@@ -37,6 +39,53 @@
 
 ScannerObject *AsScanner(PyObject *self) { return reinterpret_cast<ScannerObject *>(self); }
 
+// The token codes that a read asks for, one bit a code.
+using CodeSet = std::uint32_t;
+static_assert(FORMULALEX_TOKEN_COUNT < 32, "a CodeSet needs a bit for every token code");
+constexpr CodeSet kEveryCode = (CodeSet(1) << FORMULALEX_TOKEN_COUNT) - 1;
+
+bool Holds(CodeSet codes, int code) { return ((codes >> code) & 1) != 0; }
+
+// Adds a token code (an int, such as a TokenCode member) to `codes`; false
+// with TypeError or ValueError set.
+bool AddCode(PyObject *item, CodeSet &codes) {
+    if (!PyLong_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "read: codes must hold token codes, not '%.200s'",
+                     Py_TYPE(item)->tp_name);
+        return false;
+    }
+    const long code = PyLong_AsLong(item);
+    if (code < 0 || code >= FORMULALEX_TOKEN_COUNT) {
+        // A number too big for a long has set an OverflowError, which gives way to the ValueError.
+        if (PyErr_Occurred()) PyErr_Clear();
+        PyErr_Format(PyExc_ValueError, "read: a token code is a number from 0 to %d, not %R",
+                     FORMULALEX_TOKEN_COUNT - 1, item);
+        return false;
+    }
+    codes |= CodeSet(1) << code;
+    return true;
+}
+
+// Reads the codes asked for: None for every code, or an iterable of token
+// codes; false with a Python exception set.
+bool CodesFrom(PyObject *value, CodeSet &codes) {
+    codes = kEveryCode;
+    if (value == Py_None) return true;
+    PyObject *items = PyObject_GetIter(value);
+    if (items == nullptr) return false;
+    codes = 0;
+    bool added = true;
+    while (added) {
+        PyObject *item = PyIter_Next(items);
+        if (item == nullptr) break;
+        added = AddCode(item, codes);
+        Py_DECREF(item);
+    }
+    Py_DECREF(items);
+    // PyIter_Next answers null at the end and for an iterator that raised.
+    return added && !PyErr_Occurred();
+}
+
 // Every call that works on the scanner begins here: false, with an
 // exception set, when the scanner is closed or in use.
 bool Enter(ScannerObject *self) {
@@ -158,48 +207,99 @@
     }
     self->count = n;
     self->next = 0;
-    // Zero tokens means the end or a failure alike; NextToken asks formulalex_error which it was.
+    // Zero tokens means the end or a failure alike; HasToken asks formulalex_error which it was.
     return n != 0;
 }
 
-// The next token, or the next Pygments triple (index, type, text) with
-// the empty ones left out; null at the end (with no exception set) or on
-// a failure.
+// True when the batch holds a token to hand out, fetching a batch if the
+// last one is used up. False, with the text let go, at the end (with no
+// exception set) or on a failure.
+bool HasToken(ScannerObject *self) {
+    if (self->next < self->count) return true;
+    if (!self->has_text) return false;
+    if (Fill(self)) return true;
+    const bool failed = formulalex_error(self->scanner) != nullptr;
+    if (failed) RaiseFailure(self);
+    Forget(self);
+    return false;
+}
+
+// The Pygments triple (index, type, text) of the token of bytes
+// [start, end), whose offsets in the text are [first, last); null on a
+// failure.
+PyObject *MakeTriple(ScannerObject *self, int code, std::size_t start, std::size_t end,
+                     std::size_t first, std::size_t last) {
+    PyObject *triple = PyTuple_New(3);
+    PyObject *index = triple != nullptr ? PyLong_FromSize_t(first) : nullptr;
+    PyObject *value = index != nullptr ? self->text->Text(start, end, first, last) : nullptr;
+    if (value == nullptr) {
+        Py_XDECREF(index);
+        Py_XDECREF(triple);
+        return nullptr;
+    }
+    // Unchecked access: ScannerSetText has made sure that the tuple has FORMULALEX_TOKEN_COUNT
+    // items. The item is borrowed and PyTuple_SET_ITEM steals, hence the extra reference.
+    PyObject *type = PyTuple_GET_ITEM(self->triples, code);
+    Py_INCREF(type);
+    PyTuple_SET_ITEM(triple, 0, index);
+    PyTuple_SET_ITEM(triple, 1, type);
+    PyTuple_SET_ITEM(triple, 2, value);
+    return triple;
+}
+
+// Takes the next token off the batch, which must hold one (see HasToken),
+// as a Token or a triple. Null on a failure, and also, with no exception
+// set, for an empty token in triples mode, which is left out.
+PyObject *TakeToken(ScannerObject *self) {
+    const std::size_t i = self->next++;
+    const int code = self->codes[i];
+    const std::size_t start = self->offsets[i], end = start + self->lengths[i];
+    const std::size_t first = self->text->Offset(start), last = self->text->Offset(end);
+    if (self->triples == nullptr)
+        return MakeToken(code, first, last, self->text->source(), self->text->encoding());
+    if (first == last) return nullptr;
+    return MakeTriple(self, code, start, end, first, last);
+}
+
+// The next token, or the next Pygments triple with the empty ones left
+// out; null at the end (with no exception set) or on a failure.
 PyObject *NextToken(ScannerObject *self) {
-    // Loops only to pass over empty tokens in triples mode; such a run can use up a batch, so the
-    // refill test is made again each time round.
-    for (;;) {
-        if (!self->has_text) return nullptr;
-        if (self->next == self->count && !Fill(self)) {
-            const bool failed = formulalex_error(self->scanner) != nullptr;
-            if (failed) RaiseFailure(self);
-            Forget(self);
-            return nullptr;
+    // Loops only to pass over empty tokens in triples mode; such a run can use up a batch, so
+    // HasToken is asked again each time round.
+    while (HasToken(self)) {
+        PyObject *token = TakeToken(self);
+        if (token != nullptr || PyErr_Occurred()) return token;
+    }
+    return nullptr;
+}
+
+// Appends to `list` the next tokens whose code is in `codes`, up to
+// `limit` of them, or all that remain when it is negative; false with a
+// Python exception set on a failure.
+bool ReadTokens(ScannerObject *self, PyObject *list, Py_ssize_t limit, CodeSet codes) {
+    Py_ssize_t left = limit < 0 ? PY_SSIZE_T_MAX : limit;
+    while (left > 0) {
+        // A long text keeps this loop going for many batches, so Ctrl-C is looked for before each.
+        // A signal handler is Python code, which busy keeps off the scanner.
+        if (self->next == self->count && PyErr_CheckSignals() != 0) return false;
+        if (!HasToken(self)) return !PyErr_Occurred();
+        // Passed over without an object, and without its offsets: Offset has to be asked in
+        // increasing order, but not for every token.
+        if (!Holds(codes, self->codes[self->next])) {
+            ++self->next;
+            continue;
         }
-        const std::size_t i = self->next++;
-        const int code = self->codes[i];
-        const std::size_t start = self->offsets[i], end = start + self->lengths[i];
-        const std::size_t first = self->text->Offset(start), last = self->text->Offset(end);
-        if (self->triples == nullptr)
-            return MakeToken(code, first, last, self->text->source(), self->text->encoding());
-        if (first == last) continue;
-        PyObject *triple = PyTuple_New(3);
-        PyObject *index = triple != nullptr ? PyLong_FromSize_t(first) : nullptr;
-        PyObject *value = index != nullptr ? self->text->Text(start, end, first, last) : nullptr;
-        if (value == nullptr) {
-            Py_XDECREF(index);
-            Py_XDECREF(triple);
-            return nullptr;
+        PyObject *token = TakeToken(self);
+        if (token == nullptr) {
+            if (PyErr_Occurred()) return false;
+            continue;
         }
-        // Unchecked access: ScannerSetText has made sure that the tuple has FORMULALEX_TOKEN_COUNT
-        // items. The item is borrowed and PyTuple_SET_ITEM steals, hence the extra reference.
-        PyObject *type = PyTuple_GET_ITEM(self->triples, code);
-        Py_INCREF(type);
-        PyTuple_SET_ITEM(triple, 0, index);
-        PyTuple_SET_ITEM(triple, 1, type);
-        PyTuple_SET_ITEM(triple, 2, value);
-        return triple;
-    }
+        const int status = PyList_Append(list, token);
+        Py_DECREF(token);
+        if (status != 0) return false;
+        --left;
+    }
+    return true;
 }
 
 PyObject *ScannerNext(PyObject *object) {
@@ -213,9 +313,33 @@
     return result;
 }
 
+// read(limit=-1, codes=None): a list of the next tokens, as iterating would
+// give them, at most `limit` of them unless it is negative; with `codes`
+// the tokens of other codes are passed over and do not count. The list is
+// empty once the text is used up.
+PyObject *ScannerRead(PyObject *object, PyObject *args, PyObject *kwargs) {
+    static const char *const kKeywords[] = {"limit", "codes", nullptr};
+    Py_ssize_t limit = -1;
+    PyObject *codes_value = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|nO:read", const_cast<char **>(kKeywords),
+                                     &limit, &codes_value))
+        return nullptr;
+    CodeSet codes;
+    // Iterating the codes can run Python code, even code that uses this scanner, so it is done
+    // before Enter; a wrong code then raises with no token taken.
+    if (!CodesFrom(codes_value, codes)) return nullptr;
+    ScannerObject *self = AsScanner(object);
+    if (!Enter(self)) return nullptr;
+    PyObject *tokens = PyList_New(0);
+    if (tokens != nullptr && !ReadTokens(self, tokens, limit, codes)) Py_CLEAR(tokens);
+    self->busy = false;
+    return tokens;
+}
+
 // _set_text(text, condition, triples=None): scans `text` from its start in
 // `condition`; with `triples` (the Pygments token types by code) the
-// scanner yields Pygments' (index, type, text) triples instead of Tokens.
+// scanner gives, by iteration and by read, Pygments' (index, type, text)
+// triples instead of Tokens.
 PyObject *ScannerSetText(PyObject *object, PyObject *args) {
     PyObject *text, *condition_value, *triples = Py_None;
     if (!PyArg_ParseTuple(args, "OO|O:_set_text", &text, &condition_value, &triples))
@@ -286,6 +410,11 @@
 PyMethodDef kMethods[] = {
     {"_set_text", ScannerSetText, METH_VARARGS,
      "_set_text(text, condition, triples=None): scan text from its start in condition."},
+    // Cast by way of void (*)(), which compilers take as a deliberate change of function type.
+    {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ScannerRead)),
+     METH_VARARGS | METH_KEYWORDS,
+     "read(limit=-1, codes=None): a list of the next tokens, at most limit of them (all that\n"
+     "remain when it is negative); with codes, an iterable of token codes, only tokens of those."},
     {"close", ScannerClose, METH_NOARGS,
      "close(): free the scanner; a closed Scanner refuses every call but close()."},
     {nullptr, nullptr, 0, nullptr}};
@@ -295,7 +424,7 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // PyObject_SelfIter makes the scanner its own iterator, so two loops over one scanner share a
-// single position.
+// single position, and read goes on from it as well.
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char *>("A scanner of formulas with its keyword lists.")},
     {Py_tp_new, reinterpret_cast<void *>(ScannerNew)},
